Reading a window property of 32-bit values silently drops the end of a long list: everything past the first 1024 values is missing, and the caller cannot tell. A 32×32 `_NET_WM_ICON` already exceeds that, with 1026 values. `propertyValues` should return the complete list, so that desktop tests can check long properties. Short lists, missing properties and properties of another type or format should read as they do today.

`propertyValues` sends one `xcb_get_property` request with a fixed length of 1024, which counts 32-bit units. The server returns at most that many values and reports the size of the rest in `bytes_after`, but the function never looks at that field. A longer list therefore comes back as an ordinary vector that happens to end early. A test that compares sizes or looks for a late entry would then fail, or pass, for the wrong reason.

`_NET_WM_ICON` shows how little it takes. A single 32×32 icon is stored as width, height and 1024 pixels, which makes 1026 values. The present code returns 1024 of them and ignores a `bytes_after` of 8, so the last two pixels are lost. With the new code, the first reply gives 1024 + 8 / 4 = 1026 as the next length, and the second reply holds the whole icon. A list of three values still takes one request: its 12 bytes arrive with `bytes_after` at 0 and are returned at once.

Raising the constant would only move the limit. Fetching the remainder from an offset and appending it would also work, but then the list is pieced together from several replies. If the program under test replaces the property in between, the result could mix old and new values, and an offset past the end of a shortened property is an error. I prefer to ask again from offset 0 with the length that the server has just reported, because the returned list then always comes from a single reply. If the property grows between two requests, `bytes_after` is non-zero again and the loop asks once more. The cost is that the first 1024 values of a long list are sent twice, which hardly matters in a test helper.

One case needs care. When the property exists with a type other than the requested one, the server sends its real format and no value, and puts the full size in `bytes_after`. For a list of 32-bit items the format check passes, so a loop that watched only `bytes_after` would never end. An empty value must therefore end the loop too, and it gives the empty list that such a request gives today. The check for a null reply or a format other than 32 stays inside the loop, so a window that disappears between two requests also reads as empty.

The signature stays the same, and the desktop test fixture that passes the result on simply receives the longer list. A test should set a property of 1026 distinct values and expect all of them in order, including the last two. It should also request the same property with a different type and expect an empty list, which pins down that the call returns at all. An exact 1024-value list is worth adding as the boundary that needs no second request.

@@ -17,6 +17,10 @@
 
 // Long enough for any title or class a test looks for: the length counts 32-bit units.
 constexpr uint32_t propertyLength = 256;
+
+// The number of 32-bit values asked for at first. Most lists fit, so they take one round trip; a
+// longer one, such as an icon, is asked for again with its real length.
+constexpr uint32_t firstValuesLength = 1024;
 
 // Copies the value, because it points into the reply and the result outlives that. The explicit
 // length keeps null bytes inside the value, which WM_CLASS has.
@@ -42,15 +46,25 @@
 std::vector<uint32_t> propertyValues(
     xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
-    const auto reply = xcbReply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    // A missing property has format 0, and one of 8-bit or 16-bit items would be misread as 32-bit
-    // values, so both give an empty list.
-    if (!reply || reply->format != 32)
-        return {};
-    const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
-    // The value length counts bytes: 12 bytes / 4 = 3 values.
-    return {items, items + xcb_get_property_value_length(reply.get()) / sizeof(uint32_t)};
+    uint32_t length = firstValuesLength;
+    for (;;) {
+        const auto reply = xcbReply(xcb_get_property_reply(
+            connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+        // A missing property has format 0, and one of 8-bit or 16-bit items would be misread as
+        // 32-bit values, so both give an empty list.
+        if (!reply || reply->format != 32)
+            return {};
+        const auto* items = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+        // The value length counts bytes: 12 bytes / 4 = 3 values.
+        const auto count = xcb_get_property_value_length(reply.get()) / sizeof(uint32_t);
+        // A property of another type than the one asked for comes without a value but with its full
+        // size in bytes_after, so asking for more would never end.
+        if (count == 0 || reply->bytes_after == 0)
+            return {items, items + count};
+        // Read again from the start rather than appending the rest: the list then comes from one
+        // reply and cannot mix two states of a property that changes in between.
+        length = uint32_t(count + reply->bytes_after / sizeof(uint32_t));
+    }
 }
 
 bool isViewable(xcb_connection_t* connection, xcb_window_t window)
